The file dialog run tests leave the dialog in two ways: Enter, and a second click on the selected program. They check that the Open and Cancel buttons are drawn, but never press either one, and no run backs out of the dialog. A dead Open button, or a cancel that imports the program anyway, would go unnoticed. Please cover opening with the Open button, and leaving with the Cancel button and with Escape. Every run should also show that the dialog has gone from the window, and a cancelled run must leave layer 0 empty.

The scripted run selects the program's row, takes a snapshot, and then finishes in one of two ways chosen by `doubleClick`: another click on the row, or `key Enter`. Both pick the file. After that the test checks the two button captions with `DarkPixels` and compares the records in `Layer0.TMP` with the five corners of the rectangle. So the test proves that the buttons are painted, but not that they work.

The cause is the shape of `Case`. A single `bool` with the comment "else Enter" has room for exactly two endings, and the function name `OpenSorThroughTheDialog` assumes that every ending opens the program. The dialog itself promises more: a click on OK picks the selected file, and both the Cancel button and Escape cancel. Those are basic actions for a new user, and a run through the real program is the right place to check them, because it covers hit-testing and the dialog's input loop as well as its state.

I replace the flag with an `Ending` enum that has five values: `Enter`, `DoubleClick`, `OpenButton`, `CancelButton` and `Escape`. Further booleans beside `doubleClick` would allow contradictory combinations, and a raw script string in each case would make every test compute button positions itself. `StepOf` turns an ending into its script step, so the cases stay one-line tables. I also rename the shared function to `LeaveTheDialogOnTheSorProgram`, since two of the endings now open nothing.

The button positions come from the same `TFileDialogFrame` that the caption checks already use, so I introduce no new hard-coded coordinates. The click goes to the middle of the box. If a button ran from X 500 to 580 and from Y 540 to 560, for example, the step would be `click 540 550`. The snapshot checks already read `frame.Ok` and `frame.Cancel` as window pixels, so the script can use the same numbers without any offset.

For the cancelling endings, an empty layer alone is weak evidence. If the Cancel button did nothing, the script would idle with the dialog still open and then close the program, and layer 0 would be just as empty as after a working cancel. The test would pass while the button was dead. I therefore need a second observation that tells a closed dialog from one that is still standing.

That observation is a second snapshot, taken after the 60 idle rounds that already follow the ending and before `close`. `SameInBox` compares one button's rectangle in the two pictures, and the test expects a difference for both Open and Cancel. I check both because a click might redraw the button it hits, for instance in a pressed look, which could make that one box differ even though the dialog never closed. The other button would still look the same and give the failure away. With Escape no button is touched at all, so a dialog that stayed open would probably fail on both boxes.

I considered two other ways to prove that the dialog closed. Pressing Enter after the cancel would import the program if the dialog were still open, but Enter may have a meaning of its own on the main screen, which would mix two behaviours in one check. Expecting few dark pixels where the buttons stood depends on what the window shows underneath, and that is not this test's business. Asking only that the pixels have changed assumes nothing about the background except that it is not an exact copy of a captioned button. `TButtonRec` includes both edges, so the comparison runs to `X2` and `Y2` inclusive.

The expected layer contents now depend on the ending. With `{"800x600", 800, 600, 458, true}` the present script clicks the row a second time and must find five records: a move to 5, 5 and four draws. Written as `Ending::DoubleClick`, the same case sends the same click and keeps the same corner checks, with only the extra snapshot before the close. With `Ending::CancelButton` the script clicks the middle of the Cancel button and expects zero records. There is no value of `doubleClick` that could ask for this today. The function returns after the zero check, because the corner comparison has no meaning for a cancelled run.

The zero rests on an inference. The opened program yields exactly five records in a run that starts in a fresh home folder, so nothing else seems to be written to the layer beforehand. `RecordsOf` probably also returns an empty vector when the file does not exist, which would suit a cancelled run equally well, since either result means that the program did not reach the layer. That part should be confirmed when the tests are run.

Each new ending gets its own `TEST` in `FileDialogRun` with a single start of the program, because whole-program runs are counted and limited per test and the suite name has to end in "Run". The Open button and Escape run at 1024x768 and the Cancel button at 800x600, so button clicks are tried at both screen sizes without doubling the number of runs. The comment at the top of the test describes only two ways to pick the program, so it has to name the new endings and say that the rectangle reaches layer 0 only when the program was opened.

@@ -1,8 +1,10 @@
 // The file dialog as a new user meets it, run by the real program from an
 // empty program folder at two screen sizes: File, Import, the full list,
 // "Kuhlmann *.SOR", and the program picked from the dialog's list, once
-// with Enter and once with a double click. The dialog shows its Open and
-// Cancel buttons, and the program's rectangle reaches layer 0.
+// with Enter, once with a double click and once with the Open button, or
+// left there with the Cancel button or Escape. The dialog shows its Open and
+// Cancel buttons and is gone afterwards; the program's rectangle reaches
+// layer 0 when it was opened, and nothing does when it was not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,33 @@
   return r;
 }
 
+// How the dialog is left while the program's row is selected.
+enum class Ending { Enter, DoubleClick, OpenButton, CancelButton, Escape };
+
+// The script step of an ending; `row` is a point on the program's row.
+std::string StepOf(Ending ending, const TFileDialogFrame& frame, const std::string& row) {
+  const auto click = [](const TButtonRec& b) {
+    return "click " + std::to_string((b.X1 + b.X2) / 2) + " " +
+           std::to_string((b.Y1 + b.Y2) / 2) + "\n";
+  };
+  switch (ending) {
+    case Ending::Enter: return "key Enter\n";
+    case Ending::DoubleClick: return "click " + row + "\n";
+    case Ending::OpenButton: return click(frame.Ok);
+    case Ending::CancelButton: return click(frame.Cancel);
+    case Ending::Escape: return "key Esc\n";
+  }
+  return {};
+}
+
+// Whether the box (edges included) shows the same pixels in both pictures.
+bool SameInBox(const platform::Surface& a, const platform::Surface& b, const TButtonRec& box) {
+  for (int y = box.Y1; y <= box.Y2; ++y)
+    for (int x = box.X1; x <= box.X2; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
 // Dark pixels (a caption's letters) inside the box.
 int DarkPixels(const platform::Surface& s, const TButtonRec& b) {
   int n = 0;
@@ -46,10 +75,10 @@
   const char* size;
   int width, height;
   int sorRowY;        // the "Kuhlmann *.SOR" row of the full import list
-  bool doubleClick;   // else Enter
+  Ending ending;
 };
 
-void OpenSorThroughTheDialog(const Case& c) {
+void LeaveTheDialogOnTheSorProgram(const Case& c) {
   testing::ScriptedRun run(std::string("sor-dialog-") + c.size);
   std::ofstream(run.home / "PLATE.SOR") << "PR MAIN\nM 5 5\nD 40 5\nD 40 25\nD 5 25\nD 5 5\nEND\n";
   // The dialog opens in the program folder: [icons], [PROJECT], [ZMedia],
@@ -63,9 +92,9 @@
       // File, Import, the full list, the SOR row.
       "click 15 10\n" + Idle(10) + "click 60 130\n" + Idle(20) + "click 185 199\n" + Idle(20) +
       "click 320 " + std::to_string(c.sorRowY) + "\n" + Idle(30) +
-      // The program's row: selected and previewed, then opened.
+      // The program's row: selected and previewed, then the dialog left.
       "click " + row + "\n" + Idle(20) + "snapshot " + shot + "\n" +
-      (c.doubleClick ? "click " + row + "\n" : std::string("key Enter\n")) + Idle(60) + "close\n";
+      StepOf(c.ending, frame, row) + Idle(60) + run.Shot("left.bmp") + "close\n";
   EXPECT_EQ(run.Run(script, c.size), 0) << c.size;
 
   platform::Surface s;
@@ -73,7 +102,19 @@
   EXPECT_GT(DarkPixels(s, frame.Ok), 20) << c.size << ": no Open button";
   EXPECT_GT(DarkPixels(s, frame.Cancel), 20) << c.size << ": no Cancel button";
 
+  // The dialog is gone: neither button's box looks as it did. Both are asked,
+  // since a click may redraw the button it hits in a dialog that stays.
+  platform::Surface left;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "left.bmp").string(), left),
+            platform::BmpError::None) << c.size;
+  EXPECT_FALSE(SameInBox(s, left, frame.Ok)) << c.size << ": the Open button still stands";
+  EXPECT_FALSE(SameInBox(s, left, frame.Cancel)) << c.size << ": the Cancel button still stands";
+
   const std::vector<TElementRec> r = RecordsOf(run.home / "Layer0.TMP");
+  if (c.ending == Ending::CancelButton || c.ending == Ending::Escape) {
+    EXPECT_EQ(r.size(), 0u) << c.size << ": a cancelled dialog filled layer 0";
+    return;
+  }
   const float corners[5][2] = {{5, 5}, {40, 5}, {40, 25}, {5, 25}, {5, 5}};
   ASSERT_EQ(r.size(), 5u) << c.size;
   for (size_t i = 0; i < 5; ++i) {
@@ -84,11 +125,23 @@
 }
 
 TEST(FileDialogRun, EnterOpensTheListedSorProgramAt1024x768) {
-  OpenSorThroughTheDialog({"1024x768", 1024, 768, 478, false});
+  LeaveTheDialogOnTheSorProgram({"1024x768", 1024, 768, 478, Ending::Enter});
 }
 
 TEST(FileDialogRun, ADoubleClickOpensTheListedSorProgramAt800x600) {
-  OpenSorThroughTheDialog({"800x600", 800, 600, 458, true});
+  LeaveTheDialogOnTheSorProgram({"800x600", 800, 600, 458, Ending::DoubleClick});
+}
+
+TEST(FileDialogRun, TheOpenButtonOpensTheListedSorProgramAt1024x768) {
+  LeaveTheDialogOnTheSorProgram({"1024x768", 1024, 768, 478, Ending::OpenButton});
+}
+
+TEST(FileDialogRun, TheCancelButtonLeavesLayer0EmptyAt800x600) {
+  LeaveTheDialogOnTheSorProgram({"800x600", 800, 600, 458, Ending::CancelButton});
+}
+
+TEST(FileDialogRun, EscapeLeavesLayer0EmptyAt1024x768) {
+  LeaveTheDialogOnTheSorProgram({"1024x768", 1024, 768, 478, Ending::Escape});
 }
 
 }  // namespace ZARN_UNITY_ID
